The AVL tree tests check keys, heights, balance and the pred/succ chain, but they never look at a node's `holders`. A tree that loses the alignments of one key, or hands them to another key during an erasure, would pass today. Please make the tests cover the holder lists. A new node must start with an empty list, an existing key must keep its list when it is inserted again, and the lists must stay with their keys through insertions and erasures, including erasure of an inner node. The regrouping relies on those lists, so a mix-up would go unnoticed.

The tree exists to map an end diagonal to the alignments that share it, and `holders` is the payload of that mapping. The present tests use a `std::set<int>` as the model, so they know which keys should be there and nothing about what should hang on each of them. `check_tree` collects `n->key` along the `succ` chain and compares the result with the set, and no line there reads `n->holders`.

The risk sits in `avl_erase`. A node with two children cannot simply be unlinked, and there are two usual ways to handle it: relink the in-order neighbour into the vacated place, or copy the neighbour's contents into the node and free the neighbour instead. With the second way it is easy to move the key and forget the list. I don't assume which way the implementation takes, and the tests should hold for either one.

Take a tree built from the keys 40, 20, 60, 10, 30, 50, 70 in that order. No rotation is needed, so 40 is the root and has two children. Suppose an erasure of 40 moved the key 50 into the root node but left the list of 40 there. The chain would read 10, 20, 30, 50, 60, 70, which is exactly what the present comparison expects, so the fault would pass. Once each key has a known list, the check on 50 finds the list of 40 and fails.

The model therefore has to carry the list as well as the key. I replace the set with a `std::map<int, pac_list>`, named `holder_map`. Keeping the set and adding a map beside it would also work, but the two would have to be updated together at each step, and the map's keys already say everything the set said. `count`, `size` and `erase` by key work the same on a map, so the other uses of `keys` can stay as they are.

The lists need contents that can be told apart. `prod_and_cust` is only declared in the tree's header, and the header leaves the holders to the caller, so the tree should have no reason to look inside a record. That allows made-up addresses: `holders_no` returns two pointers into a static array of `std::max_align_t`, one for `head` and one for `tail`. List 50 gets elements 100 and 101, while list 40 gets 80 and 81. Using separate addresses for the two fields also exposes a swap of `head` and `tail`, or a copy of only one of them. Building real records would tie this test to a structure it otherwise has no need of.

Each created node should get a list that no earlier node had. Otherwise a key that is erased and later created again could show its old list without anyone noticing. A running counter in a static variable would do this, but it would run past the array if the tests were repeated in one process. I pass the number in instead. The random loop uses `step`, which runs from 0 to 3999, and the increasing keys 1000 to 2999 use `k + 3000`, which gives 4000 to 5999. The array holds 6000 lists, so the last one uses elements 11998 and 11999.

Insertion now involves several checks that both loops need, so I put them into `insert_key`. It keeps the three that the random loop makes: `created` agrees with the model, the returned node has the right key, and `avl_find` returns the same node. For a created node it also expects both list pointers to be null, because the header promises an empty holder list, and then it stores the new list in the node and in the model. For an existing key it expects the list that the model remembers.

For example, suppose the random loop inserts key 17 at step 5 and draws it again at step 9 without an erasure in between. The present lines see `created` true and then false, and are satisfied. The new lines also require the node to have list 5 at step 9, because the second insertion stores nothing. An `avl_insert` that cleared the list of an existing node would fail there, although its `created` flag and its key would both be right.

In `check_tree` I look up each node of the chain in the model and compare the lists when the key is known. A key that the model lacks needs no separate complaint, since the comparison of the chain with the expected keys already fails for it. That comparison now needs a vector of the map's keys, because a map's iterators yield pairs and not plain integers.

The closing loop deserves more attention than it gets. It erases `t.root` until nothing is left, and the root of a balanced tree with three or more nodes always has two children, so this is a long run of the hard case. At present only `first` and `count` are checked, and only at the end. I keep the model in step and run `check_tree` whenever the remaining count is a multiple of 97. Checking after each erasure would walk the whole tree thousands of times for little gain. Zero is such a multiple, so the empty tree is checked too, and the two existing expectations stay.

I also want the seven-key tree as a test of its own, since a failure there is much easier to read than one in the middle of a random run. It asserts that the root is 40, erases it and checks the other six keys. Then it inserts 40 again with list 41, so the new node must first appear with an empty list, and the full tree is checked once more.

Nothing outside the tests has to change. The expectations follow from the header's description of new nodes and from the plain meaning of a keyed tree. I deliberately do not require a node's address to survive the erasure of a different key, because the header does not clearly promise that.

@@ -1,10 +1,11 @@
-// The regrouping tree: balance, key chain and the path limit.
+// The regrouping tree: balance, key chain, holder lists and the path limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "postproc/avl_tree.h"
@@ -23,7 +24,40 @@
   return std::max(l, r) + 1;
 }
 
-void check_tree(const avl_tree& t, const std::set<int>& keys) {
+// The keys a tree should have, each with its holder list.
+using holder_map = std::map<int, pac_list>;
+
+// Holder list number i (0 to 5999): two addresses that no other list has. They are no real
+// records; the tree has to carry them without looking inside.
+pac_list holders_no(int i) {
+  static std::max_align_t records[2 * 6000];
+  return {reinterpret_cast<prod_and_cust*>(&records[2 * i]),
+          reinterpret_cast<prod_and_cust*>(&records[2 * i + 1])};
+}
+
+void expect_holders(const avl_node* n, const pac_list& want) {
+  EXPECT_EQ(n->holders.head, want.head) << "wrong holders at " << n->key;
+  EXPECT_EQ(n->holders.tail, want.tail) << "wrong holders at " << n->key;
+}
+
+// Inserts key into the tree and the model. A new node starts empty and gets list number i;
+// an existing one still has its own list.
+void insert_key(avl_tree* t, holder_map* keys, int key, int i) {
+  bool created = false;
+  avl_node* n = avl_insert(t, key, &created);
+  EXPECT_EQ(created, keys->count(key) == 0u);
+  EXPECT_EQ(n->key, key);
+  EXPECT_EQ(avl_find(t, key), n);
+  if (created) {
+    expect_holders(n, pac_list{nullptr, nullptr});
+    n->holders = holders_no(i);
+    (*keys)[key] = n->holders;
+  } else {
+    expect_holders(n, (*keys)[key]);
+  }
+}
+
+void check_tree(const avl_tree& t, const holder_map& keys) {
   check(t.root, -(1L << 40), 1L << 40);
   EXPECT_EQ(t.count, static_cast<int>(keys.size()));
   std::vector<int> chain;
@@ -31,23 +65,23 @@
   for (const avl_node* n = t.first; n; n = n->succ) {
     EXPECT_EQ(n->pred, prev);
     chain.push_back(n->key);
+    const auto it = keys.find(n->key);
+    if (it != keys.end()) expect_holders(n, it->second);
     prev = n;
   }
-  EXPECT_EQ(chain, std::vector<int>(keys.begin(), keys.end()));
+  std::vector<int> expected;
+  for (const auto& entry : keys) expected.push_back(entry.first);
+  EXPECT_EQ(chain, expected);
 }
 
 TEST(AvlTree, StaysBalancedAndChainedThroughInsertionsAndErasures) {
   std::mt19937 rng(3);
   avl_tree t{nullptr, nullptr, 0};
-  std::set<int> keys;
+  holder_map keys;
   for (int step = 0; step < 4000; ++step) {
     const int key = static_cast<int>(rng() % 600) - 300;
     if (rng() % 3 != 0) {
-      bool created = false;
-      avl_node* n = avl_insert(&t, key, &created);
-      EXPECT_EQ(created, keys.insert(key).second);
-      EXPECT_EQ(n->key, key);
-      EXPECT_EQ(avl_find(&t, key), n);
+      insert_key(&t, &keys, key, step);
     } else if (avl_node* n = avl_find(&t, key)) {
       avl_erase(&t, n);
       keys.erase(key);
@@ -60,15 +94,32 @@
   check_tree(t, keys);
   // Increasing keys are the classic degenerate input of an unbalanced tree.
   for (int k = 1000; k < 3000; ++k) {
-    bool created = false;
-    avl_insert(&t, k, &created);
-    keys.insert(k);
+    insert_key(&t, &keys, k, k + 3000);
   }
   check_tree(t, keys);
   EXPECT_LE(t.root->height, 16);
-  while (t.root) avl_erase(&t, t.root);
+  // The root of a balanced tree of three or more nodes has two children.
+  while (t.root) {
+    keys.erase(t.root->key);
+    avl_erase(&t, t.root);
+    if (t.count % 97 == 0) check_tree(t, keys);
+  }
   EXPECT_EQ(t.first, nullptr);
   EXPECT_EQ(t.count, 0);
+}
+
+TEST(AvlTree, ErasingAnInnerKeyLeavesTheOtherHolders) {
+  avl_tree t{nullptr, nullptr, 0};
+  holder_map keys;
+  for (int key : {40, 20, 60, 10, 30, 50, 70}) insert_key(&t, &keys, key, key);
+  ASSERT_EQ(t.root->key, 40);
+  avl_erase(&t, t.root);
+  keys.erase(40);
+  check_tree(t, keys);
+  // The key comes back as a new node, without the holders it had before.
+  insert_key(&t, &keys, 40, 41);
+  check_tree(t, keys);
+  while (t.root) avl_erase(&t, t.root);
 }
 
 // A hand-made chain of 300 right children: deeper than any balanced tree can get.
